The end-to-end tests of korvel-batch can judge the wrong output file. Several runs write the same CSV or PNG name into one directory, so a run that exits cleanly without writing its file is checked against what the previous run left there, and can pass. Each check of a CSV or PNG should rest on the run just made, and a missing or unreadable file should be named in the failure. The screenshots of circuit 01 should be checked as whole 1024 x 768 pictures, and the chart's margin checks should fail when no frame border is found. No existing check may be lost.

The helpers that read output files open whatever lies at the given path. `LEERCSV` and `LEERFILAS` use a plain `std::ifstream`, and `LEERPNG` hands the path to `xwd::LEERPNG`. None of them knows which run produced the file, and none of them does anything with it afterwards, so a file stays in the directory until the test ends.

That matters where a test loops over cases and reuses a name. The palette test reads `p.png` for each case, and the test of the screen after key sequences reads `a.png` and `b.png` for each case. If a run ends with code 0 and writes no picture, the reader finds the previous case's picture and returns it as if it were new.

The screen test shows the worst result. Suppose the first case writes both pictures and they agree outside the trace areas. If the second case writes neither, the present lines load the first pair again, `distintos` comes out as 0 and the case passes without having looked at anything. With the new lines the first case takes both files away, so in the second case `xwd::LEERPNG` finds nothing, `ADD_FAILURE` gives the path, and the width is 0 where 1024 is asserted.

I considered a separate file name or directory for each case. That would work, but each loop would have to remember to do it, and the next loop somebody writes could forget. Putting the rule in the readers covers every use of them at once: reading an output file also removes it. Each run's file is probably read only once in these tests, because each test keeps the parsed result in a variable, so nothing should need the file a second time.

For the CSV files a small `TOMARARCHIVO` reads the whole text and then calls `std::remove`, expecting it to return 0. A file that was never written makes `std::remove` fail, so the same expectation also detects the missing file and prints its path. `LEERCSV` and `LEERFILAS` then parse from a `std::istringstream` and are otherwise unchanged. A missing CSV still fails on the header expectation in `LEERCSV` as well, but the first message now says why.

`LEERARCHIVO` has to stay a plain read that leaves the file alone, because reading a log or peeking at the first bytes of a picture must not consume it. I move it to the top, beside `TOMARARCHIVO`, so that there is one piece of code that loads a file whole.

The present `LEERPNG` returns an empty vector for a picture it cannot read and leaves the width and height to two output parameters. The palette test then reports only that 0 is not 1024, with no file name. `xwd::TIMAGEN` already carries `ANCHO`, `ALTO` and the accessor `EN`, so returning it whole removes the output parameters and the index arithmetic that the tests repeat. An unreadable file gives an empty image and a failure that carries the path.

Circuit 01's test currently checks only the eight signature bytes of `c01.png`, so a file cut off after those bytes would satisfy it. I keep the signature check, made with `LEERARCHIVO`, and then decode the picture and expect 1024 by 768. That is the default surface size, and the screen test already asserts it for its own screenshots. The signature has to be read first, because decoding takes the file away. The palette test gains the same height check beside its width check.

The chart test has a quieter gap. It collects the extent of the frame borders starting from `x1 = ancho`, `x2 = -1`, `y1 = alto` and `y2 = -1`. If no run of 60 grid-coloured pixels exists, those values stay, and all four margin expectations hold: `ancho` is at least 20 for any sensible image, and -1 is below `ancho - 1 - 20`. The later corner checks would probably catch a missing first frame, but the margin checks themselves would have verified nothing.

I therefore give the rectangle a type, `TZONA`, with both corners included and an explicit empty state. `TRAMOS` returns the smallest zone around every run of at least the given length, along rows and down columns, exactly as the two present loops do. The test asserts that this zone is not empty before it looks at the margins, so a chart without borders stops there with a clear message.

`CONTAR` replaces the nested counting loops. The bounds need care, because the palette test loops from 49 while below 383, whereas `TZONA` includes its far corner. The equivalent zone is 49 to 382 on both axes, which is the same 334 by 334 pixels, and the threshold of 100 keeps its meaning. The chart loops already run with `<=`, so 48 to 449 and 48 to 275 carry over as they are. `CONTAR` also stops at the image's edges, so a picture that is too small gives a low count rather than a read past the end of the vector.

For the screen comparison the present code copies both pictures, paints the four trace areas with a marker value in each copy, and compares the copies. `COMPARAR` gets the same answer without the copies: a pixel that differs counts unless one of the excepted zones contains it. The pictures must have the same size, so I assert width and height for both before calling it. This is at least as strict as the present equality of the two vector sizes. The failure still prints how many pixels differ and the box around them.

What has to be pinned down is that no existing check becomes weaker. The signature, the 900-pixel chart height, the four margins of 20, the four sampled pixels of the first frame, the counts above 400 and 1000, both palette expectations and the zero-difference expectation all remain with their present values. The additions are the file's presence at each read, the extra size checks and the non-empty border zone.

I leave the CSV index and x columns out of this. `LEERCSV` discards them today, and checking them would mean deciding where the numbering starts, which these lines do not settle. The new code needs only `<cstdint>` and `<ostream>` named among the includes; `std::remove` comes from `<cstdio>`, which is already there. Nothing outside the tests changes.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,12 +40,29 @@
   return NAN;
 }
 
+// The whole of a file, which stays where it is; empty when there is none.
+std::string LEERARCHIVO(const std::string& archivo) {
+  std::ifstream f(archivo, std::ios::binary);
+  std::stringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+// The whole of a file a run wrote, and the file taken away: the next run in
+// the same directory has to write its own, or the next reading fails.
+std::string TOMARARCHIVO(const std::string& archivo) {
+  const std::string contenido = LEERARCHIVO(archivo);
+  EXPECT_EQ(std::remove(archivo.c_str()), 0) << "the run left no " << archivo;
+  return contenido;
+}
+
 // memory -> section -> values, in file order.
 using TCSV = std::map<std::string, std::map<std::string, std::vector<double>>>;
 
+// Reads a run's CSV and takes the file away (TOMARARCHIVO).
 TCSV LEERCSV(const std::string& archivo) {
   TCSV csv;
-  std::ifstream f(archivo);
+  std::istringstream f(TOMARARCHIVO(archivo));
   std::string linea;
   std::getline(f, linea);
   EXPECT_EQ(linea, "memory,section,index,x,value");
@@ -64,6 +83,94 @@
   double s = 0.0;
   for (double x : v) s += x;
   return v.empty() ? NAN : s / static_cast<double>(v.size());
+}
+
+// ---- pictures ---------------------------------------------------------------------------
+
+// Reads a run's PNG and takes the file away, as LEERCSV does. A picture that
+// is missing or cannot be read is a failure, and comes back empty (0 x 0).
+xwd::TIMAGEN LEERPNG(const std::string& archivo) {
+  xwd::TIMAGEN imagen;
+  if (!xwd::LEERPNG(archivo, imagen)) {
+    ADD_FAILURE() << "the run left no readable PNG in " << archivo;
+    imagen = xwd::TIMAGEN{};
+  }
+  std::remove(archivo.c_str());
+  return imagen;
+}
+
+// A rectangle of pixels, both corners included; empty until it takes one in.
+struct TZONA {
+  int X1 = 0, Y1 = 0, X2 = -1, Y2 = -1;
+
+  bool VACIA() const { return X1 > X2 || Y1 > Y2; }
+  bool CONTIENE(int x, int y) const { return x >= X1 && x <= X2 && y >= Y1 && y <= Y2; }
+  // Grows as little as it takes to contain (x, y).
+  void INCLUIR(int x, int y) {
+    if (VACIA()) {
+      X1 = X2 = x;
+      Y1 = Y2 = y;
+      return;
+    }
+    X1 = std::min(X1, x), X2 = std::max(X2, x);
+    Y1 = std::min(Y1, y), Y2 = std::max(Y2, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& o, const TZONA& z) {
+  return o << "(" << z.X1 << ", " << z.Y1 << ")-(" << z.X2 << ", " << z.Y2 << ")";
+}
+
+// Pixels of `color` in the part of `zona` that lies in the picture.
+int CONTAR(const xwd::TIMAGEN& imagen, const TZONA& zona, std::uint32_t color) {
+  int n = 0;
+  for (int y = std::max(zona.Y1, 0); y <= std::min(zona.Y2, imagen.ALTO - 1); ++y)
+    for (int x = std::max(zona.X1, 0); x <= std::min(zona.X2, imagen.ANCHO - 1); ++x)
+      n += imagen.EN(x, y) == color;
+  return n;
+}
+
+// The smallest zone around every unbroken run of `color`, along a row or
+// down a column, of at least `largo` pixels; empty when there is none.
+TZONA TRAMOS(const xwd::TIMAGEN& imagen, std::uint32_t color, int largo) {
+  TZONA zona;
+  for (int y = 0; y < imagen.ALTO; ++y)
+    for (int x = 0, n = 0; x < imagen.ANCHO; ++x) {
+      n = imagen.EN(x, y) == color ? n + 1 : 0;
+      if (n < largo) continue;
+      zona.INCLUIR(x - n + 1, y);
+      zona.INCLUIR(x, y);
+    }
+  for (int x = 0; x < imagen.ANCHO; ++x)
+    for (int y = 0, n = 0; y < imagen.ALTO; ++y) {
+      n = imagen.EN(x, y) == color ? n + 1 : 0;
+      if (n < largo) continue;
+      zona.INCLUIR(x, y - n + 1);
+      zona.INCLUIR(x, y);
+    }
+  return zona;
+}
+
+// How many pixels differ between two pictures, and the zone they lie in.
+struct TDIFERENCIA {
+  int PIXELES = 0;
+  TZONA ZONA;
+};
+
+// Compares two pictures of the same size outside the zones in `salvo`.
+TDIFERENCIA COMPARAR(const xwd::TIMAGEN& a, const xwd::TIMAGEN& b, const std::vector<TZONA>& salvo) {
+  TDIFERENCIA d;
+  for (int y = 0; y < a.ALTO; ++y)
+    for (int x = 0; x < a.ANCHO; ++x) {
+      if (a.EN(x, y) == b.EN(x, y)) continue;
+      if (std::any_of(salvo.begin(), salvo.end(),
+                      [x, y](const TZONA& z) { return z.CONTIENE(x, y); })) {
+        continue;
+      }
+      ++d.PIXELES;
+      d.ZONA.INCLUIR(x, y);
+    }
+  return d;
 }
 
 // The report's counts take the form of their number: one run of one sweep
@@ -146,10 +253,11 @@
   EXPECT_NEAR(espectro[3] / espectro[1], 1.0 / 3.0, 0.003);
   EXPECT_EQ(csv.at("Idc").at("window").size(), 512u);
 
-  std::ifstream png(dir.RUTA + "/c01.png", std::ios::binary);
-  char firma[8] = {};
-  png.read(firma, 8);
-  EXPECT_EQ(std::string(firma, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  // The signature first: LEERPNG takes the file away.
+  EXPECT_EQ(LEERARCHIVO(dir.RUTA + "/c01.png").substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  const xwd::TIMAGEN png = LEERPNG(dir.RUTA + "/c01.png");
+  EXPECT_EQ(png.ANCHO, 1024);
+  EXPECT_EQ(png.ALTO, 768);
 }
 
 TEST(LoteComando, Circuit09WritesAllFourMemoriesAndItsPanel) {
@@ -233,13 +341,6 @@
   std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redireccion, LOTE};
   argv.insert(argv.end(), argumentos.begin(), argumentos.end());
   return proceso::CORRER(argv, "", 300.0, {}, dir);
-}
-
-std::string LEERARCHIVO(const std::string& archivo) {
-  std::ifstream f(archivo, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
 }
 
 TEST(LoteComando, FaultsAndUsageErrorsAsATable) {
@@ -372,9 +473,10 @@
   std::vector<std::vector<double>> FILAS;
 };
 
+// Reads them and takes the file away, as LEERCSV does.
 TFILAS LEERFILAS(const std::string& archivo) {
   TFILAS t;
-  std::ifstream f(archivo);
+  std::istringstream f(TOMARARCHIVO(archivo));
   std::string linea, campo;
   std::getline(f, linea);
   std::istringstream cabecera(linea);
@@ -386,15 +488,6 @@
     t.FILAS.push_back(fila);
   }
   return t;
-}
-
-// Pixels of a PNG as 0xRRGGBB, row by row; empty when it cannot be read.
-std::vector<std::uint32_t> LEERPNG(const std::string& archivo, int& ancho, int& alto) {
-  xwd::TIMAGEN imagen;
-  if (!xwd::LEERPNG(archivo, imagen)) return {};
-  ancho = imagen.ANCHO;
-  alto = imagen.ALTO;
-  return imagen.RGB;
 }
 
 TEST(LoteComando, VaryGivesTheRowsOfSingleRunsAndAChart) {
@@ -447,47 +540,28 @@
   // The chart: six frames of the oscillograph (border and grid in the default
   // palette's grid colour, on black) with the yellow curves, the first
   // frame's border where the layout puts it.
-  int ancho = 0, alto = 0;
-  const std::vector<std::uint32_t> png = LEERPNG(dir.RUTA + "/v.png", ancho, alto);
-  ASSERT_FALSE(png.empty());
-  ASSERT_EQ(alto, 900);
-  const auto en = [&](int x, int y) { return png[static_cast<std::size_t>(y) * ancho + x]; };
+  const xwd::TIMAGEN png = LEERPNG(dir.RUTA + "/v.png");
+  ASSERT_FALSE(png.RGB.empty());
+  ASSERT_EQ(png.ALTO, 900);
   const wingraph::RGB rejilla = paleta::COLOR(paleta::PORDEFECTO, paleta::REJILLA(paleta::PORDEFECTO));
   const std::uint32_t REJILLA = (rejilla.r << 16) | (rejilla.g << 8) | rejilla.b;
   constexpr std::uint32_t NEGRO = 0x000000, AMARILLO = 0xFCFC54;
   // The frames' borders, the only runs of the grid's colour longer than a grid dash or
   // a label, keep a margin of brown from every edge of the image.
-  int x1 = ancho, x2 = -1, y1 = alto, y2 = -1;
-  for (int y = 0; y < alto; ++y)
-    for (int x = 0, n = 0; x < ancho; ++x) {
-      n = en(x, y) == REJILLA ? n + 1 : 0;
-      if (n < 60) continue;
-      x1 = std::min(x1, x - n + 1), x2 = std::max(x2, x), y1 = std::min(y1, y), y2 = std::max(y2, y);
-    }
-  for (int x = 0; x < ancho; ++x)
-    for (int y = 0, n = 0; y < alto; ++y) {
-      n = en(x, y) == REJILLA ? n + 1 : 0;
-      if (n < 60) continue;
-      x1 = std::min(x1, x), x2 = std::max(x2, x), y1 = std::min(y1, y - n + 1), y2 = std::max(y2, y);
-    }
-  EXPECT_GE(x1, 20);
-  EXPECT_GE(y1, 20);
-  EXPECT_LE(x2, ancho - 1 - 20);
-  EXPECT_LE(y2, alto - 1 - 20);
+  const TZONA marcos = TRAMOS(png, REJILLA, 60);
+  ASSERT_FALSE(marcos.VACIA()) << "no frame border in the chart";
+  EXPECT_GE(marcos.X1, 20);
+  EXPECT_GE(marcos.Y1, 20);
+  EXPECT_LE(marcos.X2, png.ANCHO - 1 - 20);
+  EXPECT_LE(marcos.Y2, png.ALTO - 1 - 20);
   // Frame 0: cell 449 x 299 at the top left; trace area from (48, 48) to (449, 275).
-  EXPECT_EQ(en(48, 48), REJILLA);
-  EXPECT_EQ(en(449, 275), REJILLA);
-  EXPECT_EQ(en(200, 48), REJILLA);
-  EXPECT_EQ(en(52, 52), NEGRO);
-  int amarillos = 0, rejillas = 0;
-  for (int y = 48; y <= 275; ++y) {
-    for (int x = 48; x <= 449; ++x) {
-      amarillos += en(x, y) == AMARILLO;
-      rejillas += en(x, y) == REJILLA;
-    }
-  }
-  EXPECT_GT(amarillos, 400);  // a curve across the frame, with crosses on its points
-  EXPECT_GT(rejillas, 1000);    // border and grid
+  const TZONA cuadro0 = {48, 48, 449, 275};
+  EXPECT_EQ(png.EN(cuadro0.X1, cuadro0.Y1), REJILLA);
+  EXPECT_EQ(png.EN(cuadro0.X2, cuadro0.Y2), REJILLA);
+  EXPECT_EQ(png.EN(200, 48), REJILLA);
+  EXPECT_EQ(png.EN(52, 52), NEGRO);
+  EXPECT_GT(CONTAR(png, cuadro0, AMARILLO), 400);  // a curve across the frame, with crosses on its points
+  EXPECT_GT(CONTAR(png, cuadro0, REJILLA), 1000);  // border and grid
 }
 
 }  // namespace
@@ -527,18 +601,12 @@
     } else {
       EXPECT_EQ(r.ERRORES, "");
     }
-    int ancho = 0, alto = 0;
-    const std::vector<std::uint32_t> png = LEERPNG(dir.RUTA + "/p.png", ancho, alto);
-    ASSERT_EQ(ancho, 1024);
-    int azulPropio = 0, azulProyector = 0;
-    for (int y = 49; y < 383; ++y) {  // channel 0's trace area
-      for (int x = 49; x < 383; ++x) {
-        azulPropio += png[static_cast<std::size_t>(y) * ancho + x] == 0x0000A8;
-        azulProyector += png[static_cast<std::size_t>(y) * ancho + x] == 0x3C96FF;
-      }
-    }
-    EXPECT_EQ(azulPropio > 100, !c.proyector);
-    EXPECT_EQ(azulProyector > 100, c.proyector);
+    const xwd::TIMAGEN png = LEERPNG(dir.RUTA + "/p.png");
+    ASSERT_EQ(png.ANCHO, 1024);
+    ASSERT_EQ(png.ALTO, 768);
+    const TZONA canal0 = {49, 49, 382, 382};  // channel 0's trace area
+    EXPECT_EQ(CONTAR(png, canal0, 0x0000A8) > 100, !c.proyector);
+    EXPECT_EQ(CONTAR(png, canal0, 0x3C96FF) > 100, c.proyector);
   }
 }
 
@@ -565,14 +633,8 @@
   };
   // Trace areas of SUBPLOT(2, 2) on 1024 x 768: 48 pixels in from the cell's
   // left and top, 24 up from its bottom.
-  const int areas[4][4] = {{48, 48, 383, 359}, {48, 431, 383, 742}, {431, 48, 766, 359}, {431, 431, 766, 742}};
-  const auto fuera = [&areas](const std::vector<std::uint32_t>& png, int ancho) {
-    std::vector<std::uint32_t> out(png);
-    for (const auto& a : areas)
-      for (int y = a[1]; y <= a[3]; ++y)
-        for (int x = a[0]; x <= a[2]; ++x) out[static_cast<std::size_t>(y) * ancho + x] = 0xFF000000u;
-    return out;
-  };
+  const std::vector<TZONA> areas = {
+      {48, 48, 383, 359}, {48, 431, 383, 742}, {431, 48, 766, 359}, {431, 431, 766, 742}};
   for (const TCASO& c : casos) {
     SCOPED_TRACE(c.que);
     const proceso::TRESULTADO a =
@@ -591,20 +653,13 @@
       return out;
     };
     ASSERT_EQ(panel(a.SALIDA), panel(b.SALIDA));
-    int ancho = 0, alto = 0, anchoB = 0, altoB = 0;
-    const std::vector<std::uint32_t> pa = LEERPNG(dir.RUTA + "/a.png", ancho, alto);
-    const std::vector<std::uint32_t> pb = LEERPNG(dir.RUTA + "/b.png", anchoB, altoB);
-    ASSERT_EQ(ancho, 1024);
-    ASSERT_EQ(alto, 768);
-    ASSERT_EQ(pa.size(), pb.size());
-    const std::vector<std::uint32_t> fa = fuera(pa, ancho), fb = fuera(pb, ancho);
-    int distintos = 0, x0 = ancho, y0 = alto, x1 = -1, y1 = -1;
-    for (std::size_t i = 0; i < fa.size(); ++i) {
-      if (fa[i] == fb[i]) continue;
-      ++distintos;
-      const int x = static_cast<int>(i) % ancho, y = static_cast<int>(i) / ancho;
-      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    }
-    EXPECT_EQ(distintos, 0) << "within (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ")";
-  }
-}
+    const xwd::TIMAGEN pa = LEERPNG(dir.RUTA + "/a.png");
+    const xwd::TIMAGEN pb = LEERPNG(dir.RUTA + "/b.png");
+    ASSERT_EQ(pa.ANCHO, 1024);
+    ASSERT_EQ(pa.ALTO, 768);
+    ASSERT_EQ(pb.ANCHO, 1024);
+    ASSERT_EQ(pb.ALTO, 768);
+    const TDIFERENCIA d = COMPARAR(pa, pb, areas);
+    EXPECT_EQ(d.PIXELES, 0) << "within " << d.ZONA;
+  }
+}
